Setting up the move 47 ripple sheet repeats expensive work for node after node. `Move047Trail_InitPool` asks for the widened x of a grid line again at each node on that line, and `Move047Trail_ApplyRippleAtPoint` takes a square root and a division for almost every node each time a ripple point is applied. All of it probably lands in the single frame in which the move starts, where a spike is easiest to notice. Make the set-up cheaper, while node positions and wave phases stay exactly as they are today, including for ripple points outside the grid.

The set-up has two separate sources of repeated work. The first is in the grid loop of `Move047Trail_InitPool`, where `Port_WidenEffectGridX(static_cast<f32>(9 * i - 72))` sits in the inner loop over `k`, although its argument depends only on `i`. The second is in `Move047Trail_ApplyRippleAtPoint`, which computes `kRippleHalfPi / std::sqrt(dk * dk + di * di)` for every node except the point itself. Those values depend only on how many steps apart the node and the point are, so the same few results are worked out again for each point.

The widening call costs more than it looks. The display settings it belongs to cache nothing: every call reads the console variables and the environment. The offsets `9 * i - 72` and `7 * k - 56` suggest a grid centred on index 8, so `GRID_SHEET_SIDE` is probably 17 and the loop makes 289 such calls for 17 different answers. For `i` equal to 2, the present code asks for the widened value of -54 once per `k`. Taking it once in the outer loop gives every node on that line the same x with a single call. The setting could only make a difference if it changed in the middle of the loop, and then one shared value per line is at least consistent.

For the phases, `kRippleRandomCount` is 10, and the set-up probably applies that many random points plus the centre. With 17 nodes a side, that comes to roughly 3,000 square roots and divisions in one go. Two points on the grid are never more than `GRID_SHEET_SIDE - 1` steps apart on either axis, so a square table indexed by the two absolute step counts holds every value such a point can need. I fill it once, on first use, as a function-local static. The static's initialisation check is then paid once per call and not once per node, and later set-ups reuse the table.

I considered gathering all the points first and visiting each node a single time. That would improve memory access, but it would leave every square root in place, and `Move047Trail_ApplyRippleAtPoint` would still have to work on its own for one point. Replacing the square root with an approximation is out as well, because it would change the phases. The table removes the arithmetic and keeps the order in which phases are added, which matters because `f32` additions can round differently when they are reordered.

The values in the table have to match the present ones exactly. The differences are small integers, so their squares and the sum are exact in `f32`, and the sign of a difference disappears when it is squared. Take a point at `k` 8, `i` 8 and the node at `kk` 5, `ii` 4. Today `dk` is 3, `di` is 4, the distance is 5, and the node gains about 0.314. With the table, the node reads `shares[4][3]`, which was filled by the same expression and holds the same number. The point itself still gains the full `kRippleHalfPi`, because the helper that computes a share treats zero distance separately, as the loop does now.

Points outside the grid need care. The function takes plain `s16` arguments and checks no range, so today a point at `k` 20, `i` 0 is valid and adds about 0.0785 to the node at 0, 0, which is 20 steps away. On a 17-wide table that index would run past the end. I therefore test once per call whether the point lies on the sheet, and for any other point I call the same helper directly. Such a point costs about what it costs now and gives the same result.

The comment about the quarter turn and the distance of 5 describes the formula, so it belongs with the helper that now holds it. The signatures stay as they are, and the only new include is `<cstdlib>`, for the integer `std::abs`.

A test should zero the phases, apply one point, and compare every node's `wavePhase` with the formula for exact equality. It is worth doing this for the centre, for a corner, where the step counts reach the last row and column of the table, and for a point beyond the edge. Applying the same point twice should add its share twice. A further check can confirm that each node's x still equals the widened value of `9 * i - 72`.

@@ -11,6 +11,7 @@
 #include "port/engine/display_settings.h"
 
 #include <cmath>
+#include <cstdlib>
 
 Gfx* sRippleSheetSetupDisplayList = nullptr;
 
@@ -20,6 +21,31 @@
 constexpr s32 kRippleRandomCount = 10;
 constexpr s16 kRippleAlphaCap = 128;
 constexpr f32 kRippleAmplitudeCap = 0.5f;
+
+// The phase a point adds to a node dk and di steps away. The point itself is at distance 0 and would
+// divide by zero, so it takes the full quarter turn, as do its direct neighbours at distance 1. A
+// node 3 and 4 steps away is at distance 5 and gets about 0.314.
+f32 RipplePhaseShare(s32 dk, s32 di) {
+    if (dk == 0 && di == 0) {
+        return kRippleHalfPi;
+    }
+    const auto fk = static_cast<f32>(dk);
+    const auto fi = static_cast<f32>(di);
+    return kRippleHalfPi / std::sqrt(fk * fk + fi * fi);
+}
+
+// The shares for all step counts that two nodes of the sheet can be apart, as [di][dk].
+struct RippleShareTable {
+    f32 shares[GRID_SHEET_SIDE][GRID_SHEET_SIDE];
+
+    RippleShareTable() {
+        for (s32 di = 0; di < GRID_SHEET_SIDE; di++) {
+            for (s32 dk = 0; dk < GRID_SHEET_SIDE; dk++) {
+                shares[di][dk] = RipplePhaseShare(dk, di);
+            }
+        }
+    }
+};
 
 void RippleSetHeights() {
     for (Trail40VariantNode& node : gMoveGeometry.rippleSheet.nodes) {
@@ -38,9 +64,11 @@
     gMoveGeometry.rippleSheet.alpha = 0;
     gMoveGeometry.rippleSheet.amplitude = 0.01f;
     for (s32 i = 0; i < GRID_SHEET_SIDE; i++) {
+        // Taken once per line of nodes, as each call reads the display settings afresh.
+        const f32 x = Port_WidenEffectGridX(static_cast<f32>(9 * i - 72));
         for (s32 k = 0; k < GRID_SHEET_SIDE; k++) {
             Trail40VariantNode& node = gMoveGeometry.rippleSheet.nodes[GRID_SHEET_SIDE * i + k];
-            node.position = {Port_WidenEffectGridX(static_cast<f32>(9 * i - 72)), 1.0f, static_cast<f32>(7 * k - 56)};
+            node.position = {x, 1.0f, static_cast<f32>(7 * k - 56)};
             node.normal = {0.0f, 1.0f, 0.0f};
             node.texS = static_cast<s16>(512 * i);
             node.texT = static_cast<s16>(512 * k);
@@ -61,19 +89,15 @@
 }
 
 void Move047Trail_ApplyRippleAtPoint(s16 k, s16 i) {
+    static const RippleShareTable table;
+    // A point off the sheet can be further from a node than the table reaches.
+    const bool onSheet = k >= 0 && k < GRID_SHEET_SIDE && i >= 0 && i < GRID_SHEET_SIDE;
     for (s32 ii = 0; ii < GRID_SHEET_SIDE; ii++) {
+        const s32 di = std::abs(i - ii);
         for (s32 kk = 0; kk < GRID_SHEET_SIDE; kk++) {
             Trail40VariantNode& node = gMoveGeometry.rippleSheet.nodes[GRID_SHEET_SIDE * ii + kk];
-            // The point itself is at distance 0 and would divide by zero, so it takes the full
-            // quarter turn, as do its direct neighbours at distance 1. A node 3 and 4 steps away
-            // is at distance 5 and gets about 0.314.
-            if (ii == i && kk == k) {
-                node.wavePhase += kRippleHalfPi;
-                continue;
-            }
-            const auto dk = static_cast<f32>(k - kk);
-            const auto di = static_cast<f32>(i - ii);
-            node.wavePhase += kRippleHalfPi / std::sqrt(dk * dk + di * di);
+            const s32 dk = std::abs(k - kk);
+            node.wavePhase += onSheet ? table.shares[di][dk] : RipplePhaseShare(dk, di);
         }
     }
 }
